The decoder tests repeat a lot of scaffolding that hides what each case is about. The checks on failed whole-body decodes spell out the same result, assertion and message steps again and again. Streamed tool-call fragments are written as deeply nested brace lists. Several line-rule rows hand-escape a JSON payload although only the framing around it matters. Please remove this repetition, so that a case shows just its input and its expected outcome, and a failing prefix check prints the text it got. Every existing expectation must stay as strict as it is now.

These tests check three kinds of thing: the text of a failed decode, the joining of tool-call fragments, and the framing rules of server-sent events. In all three, the interesting part is small and the construction around it is large. I want the construction to live in one place each, so that a row or a check reads as input and expectation.

The failure checks are the most frequent repetition. A typical one decodes into a named variable, asserts with `ASSERT_FALSE` that the result holds no value, and then compares `error().Message()`. The assertion is necessary today because calling `error()` on a result that holds a value is not allowed. The variable, such as `notJSON` or `inspect`, exists mainly to be mentioned in those two follow-up lines.

A small function that turns a `core::Result<LLMResponse>` into text solves this. `FailureText` returns the error's message when the decode failed, and the fixed text "no error" when it succeeded. None of the converted checks accepts "no error": it equals none of the expected messages, starts with none of the expected prefixes, does not end in "...", and does not contain the status and doctype text. An unexpected success therefore still fails the test, and `error()` is never called on a value.

Take `ParseResponse("")` as an example. At present the result goes into `empty`, the assertion passes, and the message is compared with "failed to decode response: EOF". With the function, the same message comes back as a string and is compared directly. If the decoder ever accepted empty input, the current test would stop at `ASSERT_FALSE(empty)`, whereas the new check would report "no error" next to the expected text.

One difference in control flow follows from this. `ASSERT_FALSE` leaves the test body at the first unexpected success, so the later cases of that test do not run. The replacements are `EXPECT_` checks, so the later cases still run and report on their own. That is safe because none of the later cases depends on the earlier results, and a run in which everything passes behaves the same.

I considered a helper that performs the assertion itself, taking the result and the expected message. I prefer a function that returns text, because the checks are not all equality checks. The doctype case searches for a substring and also tests the ending, and three other cases compare only a prefix. A text-returning function serves all of them, and a failure is still reported at the line of the check and not inside a helper.

The prefix checks have a weakness of their own. `EXPECT_TRUE` on `starts_with` reports only that the condition was false. The `wrongKind` check already streams the message to make up for that, but the `lastBad` and `kind` checks do not. With the text in a plain string, streaming it costs a few characters, so I give those two checks the same output.

The case with the cancelled context needs separate thought. Besides comparing the message, that test probably checks the identity of the error with `core::Is`, and for that it needs the error object and not its text. `FailureText` would not shorten it, so it should stay as it is. The same holds for the `broken` decoder in the stream error test, where the result of `Fail` is already a `core::Error`.

The tool-call fragments are harder to read than the failure checks. One fragment is an object inside an array inside an object, and in nlohmann brace syntax that ends in a row of seven closing braces. A miscounted brace can change an array into an object without a compiler error. The fragments differ in just three respects: the index, the members of "function", and whether an id is present. `ToolCallEvent` takes exactly those three, with the id last and empty by default, because the argument-only fragments carry no id.

The bytes sent to the decoder do not change for these tests. `nlohmann::json` keeps object keys sorted, so it does not matter that the id is assigned after the index and the function. For the fragment of `call_2`, both forms give a "tool_calls" array with one entry, {"function":{"name":"list"},"id":"call_2","index":1}. I build that array with an explicit `nlohmann::json::array`, so its kind does not depend on how a brace list is interpreted. The explicit empty "arguments" of `call_1` also stays, since the caller passes the function object whole.

The third repetition is in the line-rule table. `Event` always adds "data: " in front and a blank line behind, so the rows about CRLF, a missing blank after the colon and an unterminated last event cannot use it and write escaped JSON by hand. Splitting the JSON part out as `ChunkJSON` and letting `Event` add the framing makes those rows show only the bytes they are about.

This does change the payload of those four rows slightly. The CRLF row now sends {"choices":[{"delta":{"content":"x"}}]}. With `ChunkJSON` the choice also has "finish_reason":null and "index":0, which is the shape every `Event` already produces. The expected content is still "x", and a null finish reason is not a finish reason, so the expected "stop" is unaffected as well. The row that splits its data over two lines stays handwritten, because the position of the break is the point there, and it continues to cover a choice without those two members. The numeric content case in the stream error test can use `Event` directly, because its framing is the ordinary one.

In that same test, three bodies are decoded with a background context and a null handler, just to obtain the failure. A local lambda covers this, in the spirit of a helper that belongs to a single test. I do not raise it to file scope, because tests that expect success need the result object and not a string.

Nothing outside the tests is involved, and no new header is needed: `core::Result` and the JSON type are already in use here. What has to hold afterwards is that each expected message, prefix and content value appears unchanged in its check. The fragment test still expects two calls joined by index, and the bad-arguments test still feeds "{oops" under the tool name "w".

@@ -35,6 +35,12 @@
   LLMResponse r;
   r.FinishReason = "stop";
   return r;
+}
+
+// The error text of a decode that must fail. A decode that succeeds gives "no error", which no
+// check accepts, so an unexpected success shows up as a mismatch.
+std::string FailureText(const core::Result<LLMResponse>& r) {
+  return r ? "no error" : r.error().Message();
 }
 
 // ---- HTTPError, previews, HTML ------------------------------------------------------
@@ -129,9 +135,7 @@
 
   // A 200 status is still an error when the type is HTML. The whole JSON body is shorter than the
   // 128-character preview, so it appears in full with no "...".
-  auto html = ReadAndParseResponse({200, "text/html", ok, {}}, "http://b/v1");
-  ASSERT_FALSE(html);
-  EXPECT_EQ(html.error().Message(),
+  EXPECT_EQ(FailureText(ReadAndParseResponse({200, "text/html", ok, {}}, "http://b/v1")),
             "API request failed: http://b/v1 returned HTML instead of JSON (content-type: "
             "text/html); check api_base or proxy configuration.\n  Status: 200\n  Body:   " +
                 ok);
@@ -139,27 +143,22 @@
   // The type claims JSON, but after a newline and blanks the body starts with a doctype, so
   // sniffing the body alone flags it. The preview trims the leading whitespace, and because the
   // body runs past 128 characters it ends with "...".
-  auto doctype = ReadAndParseResponse(
-      {200, "application/json", "\n  <!DOCTYPE html><p>" + std::string(400, 'y'), {}}, "b");
-  ASSERT_FALSE(doctype);
-  EXPECT_NE(doctype.error().Message().find("Status: 200\n  Body:   <!DOCTYPE html><p>yyy"),
-            std::string::npos);
-  EXPECT_TRUE(doctype.error().Message().ends_with("..."));
+  std::string doctype = FailureText(ReadAndParseResponse(
+      {200, "application/json", "\n  <!DOCTYPE html><p>" + std::string(400, 'y'), {}}, "b"));
+  EXPECT_NE(doctype.find("Status: 200\n  Body:   <!DOCTYPE html><p>yyy"), std::string::npos);
+  EXPECT_TRUE(doctype.ends_with("..."));
 
   // A body that is neither HTML nor JSON gives a parse error that wraps ParseResponse's own decode
   // message.
-  auto notJSON = ReadAndParseResponse({200, "application/json", "oops", {}}, "b");
-  ASSERT_FALSE(notJSON);
-  EXPECT_EQ(notJSON.error().Message(),
+  EXPECT_EQ(FailureText(ReadAndParseResponse({200, "application/json", "oops", {}}, "b")),
             "failed to parse JSON response: failed to decode response: invalid character 'o' "
             "looking for beginning of value");
 
   // A read error on a 200 reply reads "failed to inspect response", not the "failed to read
   // response" that HandleErrorResponse gives.
-  auto inspect = ReadAndParseResponse(
-      {200, "application/json", "{\"cho", core::Error::New("unexpected EOF")}, "b");
-  ASSERT_FALSE(inspect);
-  EXPECT_EQ(inspect.error().Message(), "failed to inspect response: unexpected EOF");
+  EXPECT_EQ(FailureText(ReadAndParseResponse(
+                {200, "application/json", "{\"cho", core::Error::New("unexpected EOF")}, "b")),
+            "failed to inspect response: unexpected EOF");
 }
 
 // ---- ParseResponse -----------------------------------------------------------------------
@@ -260,15 +259,13 @@
 
 TEST(ParseResponseTest, DecodeErrors) {
   // Empty input fails with "EOF" in the message instead of giving an empty reply.
-  auto empty = ParseResponse("");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().Message(), "failed to decode response: EOF");
+  EXPECT_EQ(FailureText(ParseResponse("")), "failed to decode response: EOF");
   // A number where content expects a string is a decode error, not a value that gets skipped.
-  auto wrongKind = ParseResponse(R"({"choices":[{"message":{"content":5}}]})");
-  ASSERT_FALSE(wrongKind);
-  EXPECT_TRUE(wrongKind.error().Message().starts_with(
+  std::string wrongKind =
+      FailureText(ParseResponse(R"({"choices":[{"message":{"content":5}}]})"));
+  EXPECT_TRUE(wrongKind.starts_with(
       "failed to decode response: json: cannot unmarshal number into Go struct field"))
-      << wrongKind.error().Message();
+      << wrongKind;
 }
 
 // ---- DecodeToolCallArguments ------------------------------------------------------
@@ -322,11 +319,24 @@
 
 // ---- The server-sent-events reader ------------------------------------------------------
 
+// The JSON text of one event: a single choice at index 0 carrying delta and finish_reason (null by
+// default). It has no "data: " in front and no line end, for cases that bring their own framing.
+std::string ChunkJSON(const nlohmann::json& delta, const nlohmann::json& finish = nullptr) {
+  nlohmann::json ev = {{"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}}}};
+  return ev.dump();
+}
+
+// One server-sent event in the usual framing: a "data: " line ended by a blank line.
 std::string Event(const nlohmann::json& delta, const nlohmann::json& finish = nullptr) {
-  // Builds one server-sent event: a "data: " line with a single choice at index 0 carrying delta
-  // and finish_reason (null by default), ended by a blank line.
-  nlohmann::json ev = {{"choices", {{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}}}};
-  return "data: " + ev.dump() + "\n\n";
+  return "data: " + ChunkJSON(delta, finish) + "\n\n";
+}
+
+// The event of one tool-call fragment: a delta whose "tool_calls" array holds a single entry with
+// this index and function object. An empty id is left out.
+std::string ToolCallEvent(int index, const nlohmann::json& function, const std::string& id = "") {
+  nlohmann::json call = {{"index", index}, {"function", function}};
+  if (!id.empty()) call["id"] = id;
+  return Event({{"tool_calls", nlohmann::json::array({call})}});
 }
 
 // Keeps every chunk the handler receives, in order.
@@ -382,14 +392,12 @@
   // Fragments are joined by their index field. The id and name come with the first fragment of
   // each index, and argument text is appended across events: "{\"pa" + "th\":\"a" + ".txt\"}"
   // gives {"path":"a.txt"}.
-  std::string body =
-      Event({{"tool_calls",
-              {{{"index", 0}, {"id", "call_1"}, {"function", {{"name", "read"}, {"arguments", ""}}}}}}}) +
-      Event({{"tool_calls", {{{"index", 1}, {"id", "call_2"}, {"function", {{"name", "list"}}}}}}}) +
-      Event({{"tool_calls", {{{"index", 0}, {"function", {{"arguments", "{\"pa"}}}}}}}) +
-      Event({{"tool_calls", {{{"index", 0}, {"function", {{"arguments", "th\":\"a"}}}}}}}) +
-      Event({{"tool_calls", {{{"index", 0}, {"function", {{"arguments", ".txt\"}"}}}}}}}) +
-      Event(nlohmann::json::object(), "tool_calls") + "data: [DONE]\n\n";
+  std::string body = ToolCallEvent(0, {{"name", "read"}, {"arguments", ""}}, "call_1") +
+                     ToolCallEvent(1, {{"name", "list"}}, "call_2") +
+                     ToolCallEvent(0, {{"arguments", "{\"pa"}}) +
+                     ToolCallEvent(0, {{"arguments", "th\":\"a"}}) +
+                     ToolCallEvent(0, {{"arguments", ".txt\"}"}}) +
+                     Event(nlohmann::json::object(), "tool_calls") + "data: [DONE]\n\n";
   // A null handler is accepted, and only the returned result is checked.
   auto r = parseStreamResponse(core::Context(), body, nullptr);
   ASSERT_TRUE(r) << r.error().Message();
@@ -408,9 +416,7 @@
 TEST(StreamReaderTest, BadToolArgumentsAreKeptRawWithAWarning) {
   LogCapture logs(LogCapture::kStructured);
   auto r = parseStreamResponse(
-      core::Context(),
-      Event({{"tool_calls", {{{"index", 0}, {"id", "c"}, {"function", {{"name", "w"}, {"arguments", "{oops"}}}}}}}),
-      nullptr);
+      core::Context(), ToolCallEvent(0, {{"name", "w"}, {"arguments", "{oops"}}, "c"), nullptr);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->ToolCalls.size(), 1u);
   EXPECT_EQ(*r->ToolCalls[0].Arguments, nlohmann::json({{"raw", "{oops"}}));
@@ -434,13 +440,14 @@
        ": keep-alive\nevent: message\nid: 7\nretry: 100\n" + Event({{"content", "a"}}) +
            ":x\n\n" + Event({{"content", "b"}}),
        "ab"},
-      {"CRLF line ends", "data: {\"choices\":[{\"delta\":{\"content\":\"x\"}}]}\r\n\r\n", "x"},
-      {"no blank after data:", "data:{\"choices\":[{\"delta\":{\"content\":\"y\"}}]}\n\n", "y"},
+      {"CRLF line ends", "data: " + ChunkJSON({{"content", "x"}}) + "\r\n\r\n", "x"},
+      {"no blank after data:", "data:" + ChunkJSON({{"content", "y"}}) + "\n\n", "y"},
       {"data split over lines",
        "data: {\"choices\":[{\"delta\":\ndata: {\"content\":\"z\"}}]}\n\n", "z"},
-      {"unterminated last event", Event({{"content", "a"}}) + "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}", "ab"},
+      {"unterminated last event",
+       Event({{"content", "a"}}) + "data: " + ChunkJSON({{"content", "b"}}), "ab"},
       {"unterminated last event with newline",
-       Event({{"content", "a"}}) + "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n", "ab"},
+       Event({{"content", "a"}}) + "data: " + ChunkJSON({{"content", "b"}}) + "\n", "ab"},
       {"lines after [DONE] are not read",
        Event({{"content", "a"}}) + "data: [DONE]\n\n" + Event({{"content", "b"}}) + "data: {broken\n\n",
        "a"},
@@ -510,24 +517,26 @@
 }
 
 TEST(StreamReaderTest, Errors) {
+  // Decodes a whole body without a handler and returns the text of the failure.
+  auto streamFailure = [](const std::string& body) {
+    return FailureText(parseStreamResponse(core::Context(), body, nullptr));
+  };
+
   // A malformed event after a good one fails the whole parse, with the decoder's message after
   // "failed to decode stream event: ".
-  auto bad = parseStreamResponse(core::Context(), Event({{"content", "a"}}) + "data: {nope\n\n", nullptr);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(),
+  EXPECT_EQ(streamFailure(Event({{"content", "a"}}) + "data: {nope\n\n"),
             "failed to decode stream event: invalid character 'n' looking for beginning of "
             "object key string");
 
   // A final data line with no line end is still decoded, so its broken JSON is an error too.
-  auto lastBad = parseStreamResponse(core::Context(), "data: [1,", nullptr);
-  ASSERT_FALSE(lastBad);
-  EXPECT_TRUE(lastBad.error().Message().starts_with("failed to decode stream event: "));
+  std::string lastBad = streamFailure("data: [1,");
+  EXPECT_TRUE(lastBad.starts_with("failed to decode stream event: ")) << lastBad;
 
   // A number where content expects text is a decode error in the stream as well.
-  auto kind = parseStreamResponse(core::Context(), "data: {\"choices\":[{\"delta\":{\"content\":1}}]}\n\n", nullptr);
-  ASSERT_FALSE(kind);
-  EXPECT_TRUE(kind.error().Message().starts_with(
-      "failed to decode stream event: json: cannot unmarshal number into Go struct field"));
+  std::string kind = streamFailure(Event({{"content", 1}}));
+  EXPECT_TRUE(kind.starts_with(
+      "failed to decode stream event: json: cannot unmarshal number into Go struct field"))
+      << kind;
 
   StreamDecoder broken(core::Context(), nullptr);
   broken.Feed(Event({{"content", "a"}}));
@@ -556,9 +565,8 @@
   // "data: " has already used 6 bytes, so these y's take the pending line past the limit. Feed
   // returns false at once, and Finish then reports the read error.
   EXPECT_FALSE(tooLong.Feed(std::string(kStreamMaxLineBytes, 'y')));
-  auto failed = tooLong.Finish();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().Message(), "streaming read error: bufio.Scanner: token too long");
+  EXPECT_EQ(FailureText(tooLong.Finish()),
+            "streaming read error: bufio.Scanner: token too long");
 
   // A big line well past the 1 MiB mark but under the limit is fine.
   std::string big(3u << 20, 'z');
